Counting the leaves of a range asks for up to a full 64 KiB per read even when the limit is a few bytes away, so it rereads bytes that belong to the next range. Near and past the limit, reads should start small and grow only while a long last line goes on. Counts must stay the same.

count_leaf_lines sizes each read from kBufferSize and end - offset alone. The limit has no part in that choice, although past it the function only needs the rest of one line, the last one that starts before limit. The walk counts each range with its own limit, so whatever is read beyond that line is probably read again by the count of the following range. With small ranges, this surplus can be larger than the range itself.

Cutting reads off exactly at limit would be the simplest rule, but a limit that falls inside a line would then always cost a second read. I prefer to let a read that comes near limit go a little past it, by 4 KiB at first, which should cover the rest of an ordinary line. A very long last line must not be read in 4 KiB steps to its end, so the allowance doubles after each read that uses it, up to kBufferSize. While limit is at least kBufferSize away, reads keep their present size.

Take start 0, limit 1000, no end cap and a large file whose lines each take 300 bytes with their line feed. Today the first read asks for 65536 bytes; with the new sizing it asks for 5096. The last line that counts starts at 900 and ends at 1200, so both give 4 leaves. If the first line is instead 10001 bytes long with its line feed, the first read of 5096 bytes does not reach its end. The second asks for 8192 more and finds it, and the count is 1 either way. The price is a few extra reads when the last line is long.

The distance to limit has to be 0 once offset has passed it, because the unsigned subtraction would wrap. It must also be compared with kBufferSize before the allowance is added, because RangeReader::kNoLimit plus 4096 would overflow. The cap from end still applies first, so no byte at or past end is requested. The BlankSoFar object lives outside the loop, so a line may be cut at the new read boundaries as it already may at the old ones. The cancel flag is still checked before each read. A test should pin the count for a last line that ends just before, at and after 4096 bytes past limit, and for one that needs several reads.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How far past the limit of a range a read goes at first: enough for the rest
+// of a usual line. It doubles, up to kBufferSize, while a longer line goes on.
+constexpr std::size_t kFirstPastLimit = 4 * 1024;
 
 // Whether the line read so far piece by piece can still be blank, keeping
 // only the bytes of a white-space character that a piece may have cut.
@@ -54,9 +58,17 @@
   std::uint64_t count = 0;
   std::uint64_t offset = start;  // file offset of the next read
   BlankSoFar line;               // the line being read
+  std::size_t past_limit = kFirstPastLimit;  // how far past `limit` the next read may go
   while (offset < end) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return fail(cancelled_failure());
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, end - offset));
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, end - offset));
+    // Past the limit only the end of the last line is wanted: what follows it
+    // belongs to the next range, which reads it itself.
+    const std::uint64_t to_limit = offset < limit ? limit - offset : 0;
+    if (to_limit < kBufferSize) {
+      want = std::min(want, static_cast<std::size_t>(to_limit) + past_limit);
+      past_limit = std::min(past_limit * 2, kBufferSize);
+    }
     auto got = platform::read_at(file, offset, buffer.data(), want);
     if (!got) return fail(std::move(got).error());
     if (*got == 0) break;
